The test for uploading a saved fight checks too little and mixes too much. It tries the settings only with both missing or both present, so sending with just an address or just a token would go unnoticed. It never looks at the status while a request is under way, although the history should say "pending" then. Page reports share the same long body, which tries a single bad id and one fight. We want separate tests for the unsent upload, the sent upload, page reports and refused ids, covering these cases and keeping all present checks.

The present test SavedFightIsSentWhenAddressAndTokenAreSet does four jobs in one body. It creates the history and saves f1, checks that an upload without settings ends as "off", sends the fight for real, and then goes on to page reports and a refused id. Each part starts from whatever the previous part left behind, and an ASSERT that fails in the upload part also hides everything about the reports.

The first gap is in the settings. The upload is started once with neither address nor token and once with both. The log text says that the service address or the upload token setting is empty, so either one missing should be enough to stop the upload. Nothing holds the program to that. If the condition required both to be empty before refusing, the present test would still go through both of its calls without noticing.

The second gap is the status between start and answer. The declaration of start_fight_upload promises that it marks the fight "pending" before the task runs. The present lines only poll until the record says "ok". Since the earlier call left "off" in the record, a program that skips the "pending" mark moves from "off" to "ok", and the poll accepts that just as well.

The third gap concerns page reports. Every accepted report names f1, and f1 is the only fight saved, so a report that touched the wrong record could not be caught. Refusal is tried with "../x" alone, while the rule for ids is wider: 1 to 160 bytes, each a letter, a digit, "_" or "-".

I split the body along those jobs, which needs a shared starting point. A fixture derived from FightUploadApp is the natural place, because the folder, the settings and the local service are already there. It opens the history in the same "history" folder and saves f1 in SetUp. An ASSERT in SetUp keeps the test body from running when saving fails, which a check in the constructor would not do. I keep the member name history, so the checks that already read from it can stand as they are.

Both the record and the list of fights should show a status, so the fixture also gets a small predicate, shows, that compares the two. It returns a bool because I want to use it inside eventually. It also tests that the record could be read and that the list is not empty, so a read that fails during polling counts as "not yet" instead of dereferencing nothing. The immediate "off" checks stay as EXPECT_EQ, since those print the actual value on failure.

For the settings I keep the first call with nothing set, including its log check, and then loop over the two halves: an address with an empty token, and an empty address with a token. One detail matters here. After the first call the record already says "off", so checking for "off" again would prove nothing. Each round therefore stores "earlier" through update_upload_status before it starts the upload.

Take the half with the service's address and an empty token. The present lines never try this input. In the new loop the record goes from "earlier" to "off" within the call, and shows("off") must hold at once, without polling. After both halves a pause of 100 ms gives a wrongly started request time to arrive, and then the service must have seen no request. I do not count log lines for the halves, because the stored status and the absence of requests are the results that matter.

For "pending" I considered polling for that status right after the start, with the service answering as usual. That would be a race: the local server answers so quickly that "ok" could replace "pending" between two polls. So the service has to hold its answer until the test allows it. LocalWebService takes a new handler at any time, and a handler that waits on a shared_future fits without any change to that class.

The order in that test is then fixed. LocalWebService records a request before it calls the handler, so one request being visible means that the service has received it and has not yet answered. At that point the test waits for shows("pending"). I poll there because the write is probably handed to another thread, and a poll is correct either way. Then answer.set_value() lets the handler return 201, and the test waits for "ok" in both places. The values for f1 are thus "pending" while the answer is held and "ok" afterwards, where the present lines look only at "ok".

A waiting handler must not be able to hang the test run. If an ASSERT leaves the test before set_value, the promise is destroyed and its shared state becomes ready with a broken-promise error. The handler calls only wait(), which does not throw in that case, so the server thread goes on and the service can shut down. For that reason I need no timeout inside the handler.

The checks after the answer stay: one request, the bearer header, and no log line that contains the token. The report test keeps "weird status" and the escaped newline case. It then saves f2 and reports "ok" for it. The record of f2 must say "ok", and the record of f1 must still hold the text with the newline. I read only the records there, because with two fights the first entry of the list no longer has to be f1.

The refused ids get a test of their own with five inputs: "../x", the empty string, "f1/", "f 1" and 161 times the letter a. The last one is a single byte over the limit. Each must fail with "Invalid fight ID". Because no valid report is made in that test, I can also ask that no "frontend reported" line exists at all, which is stricter than searching for "fight=../x" alone. That original check remains beside it.

What I rely on without having checked it is that report_upload_result applies the general rule for fight ids. The shared error text makes that very likely. The includes need <future> for the promise, and the comment at the top should mention the held answer, since it describes how the tests deal with background sending. No program code changes, and the partner upload's test keeps the fixture it has.

@@ -3,7 +3,8 @@
  * service, whose outcome is stored with the saved fight. Both read their address and key from the
  * settings in the shared AppState and send in the background to a local web server that answers
  * 201. The tests therefore poll for a log line or a stored status before they look at the
- * requests. Results reported by a page go through the same stored status.
+ * requests, and one holds the answer back to see the status in between. Results reported by a
+ * page go through the same stored status.
  */
 #include "app/upload_wiring.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "app/app_state.h"
@@ -70,6 +72,26 @@
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
 };
 
+// The same app with fight f1 in its history. An upload writes its status into the saved record, so
+// the fight has to be there first.
+class SavedFightApp : public FightUploadApp {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(history->folder());
+        ASSERT_TRUE(history::save_fight_record(*history, fight("f1")));
+    }
+    // Whether the record of f1 and the first entry of the list of fights both show `status`; for
+    // tests that save no other fight.
+    bool shows(const std::string& status) const {
+        const auto record = history::read_fight_record(*history, "f1");
+        const auto fights = history::list_fights(*history);
+        return record && record->upload_status == status && !fights.empty() &&
+               fights.front().upload_status == status;
+    }
+
+    std::shared_ptr<history::FightHistory> history = std::make_shared<history::FightHistory>(folder / "history");
+};
+
 TEST_F(FightUploadApp, PartnerUploadOncePerFightWhileExactlyTrue) {
     // Keeps a key from the environment of the machine out of the test, so the one expected in the
     // request is the one from the settings.
@@ -98,13 +120,7 @@
     EXPECT_EQ(ids, std::set<std::string>{"f1"});
 }
 
-TEST_F(FightUploadApp, SavedFightIsSentWhenAddressAndTokenAreSet) {
-    auto history = std::make_shared<history::FightHistory>(folder / "history");
-    std::filesystem::create_directories(history->folder());
-    // The upload writes its status into the saved record, so the fight has to be in the history
-    // first.
-    ASSERT_TRUE(history::save_fight_record(*history, fight("f1")));
-
+TEST_F(SavedFightApp, NothingIsSentUntilAddressAndTokenAreBothSet) {
     start_fight_upload(fight("f1"), nullptr, app, history->folder());
     // Read without polling: with nothing to send, the status is already stored when the call
     // returns. The list of fights must show the same value as the record.
@@ -112,28 +128,68 @@
     EXPECT_EQ(history::list_fights(*history).front().upload_status, "off");
     EXPECT_EQ(log.matching("not sent: the service address or upload token setting is empty").size(), 1u);
 
+    // One of the two alone is not enough. Each round starts from another status, so that "off" has
+    // to be stored again.
+    const std::pair<std::string, std::string> halves[] = {{service.base_url(), ""}, {"", "secret-token"}};
+    for (const auto& [address, token] : halves) {
+        set(config::kServiceBaseUrlKey, address);
+        set(config::kUploadTokenKey, token);
+        history::update_upload_status(*history, "f1", "earlier");
+        start_fight_upload(fight("f1"), nullptr, app, history->folder());
+        EXPECT_TRUE(shows("off")) << "address: '" << address << "'";
+    }
+    // The pause gives a wrongly started upload time to reach the server.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(service.requests().empty());
+}
+
+TEST_F(SavedFightApp, SavedFightIsPendingUntilTheServiceAnswers) {
+    // The service holds its answer until the promise is kept. A test that ends early destroys the
+    // promise, which ends the wait as well.
+    std::promise<void> answer;
+    service.set_handler([answered = answer.get_future().share()](const SeenRequest&, httplib::Response& response) {
+        answered.wait();
+        response.status = 201;
+    });
     set(config::kServiceBaseUrlKey, service.base_url());
     set(config::kUploadTokenKey, "secret-token");
     start_fight_upload(fight("f1"), nullptr, app, history->folder());
-    ASSERT_TRUE(eventually([&] { return history::read_fight_record(*history, "f1")->upload_status == "ok"; }));
+    ASSERT_TRUE(eventually([&] { return service.requests().size() == 1; }));
+    EXPECT_TRUE(eventually([&] { return shows("pending"); }));
+    answer.set_value();
+    ASSERT_TRUE(eventually([&] { return shows("ok"); }));
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].header("Authorization"), "Bearer secret-token");
     // The token belongs in the request header and must not turn up in any captured log line.
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
+}
 
-    // A page's report is stored as given; an id outside the history is refused.
+TEST_F(SavedFightApp, PageReportIsStoredAsGivenForTheFightItNames) {
     EXPECT_EQ(report_upload_result(app, "f1", "weird status").value_or(""), "null");
     EXPECT_EQ(history::read_fight_record(*history, "f1")->upload_status, "weird status");
     // A page's text cannot forge log lines: it is logged escaped, stored as given.
     EXPECT_EQ(report_upload_result(app, "f1", "x\n[UPLOAD] forged").value_or(""), "null");
     EXPECT_EQ(log.matching(R"([UPLOAD] frontend reported: fight=f1 status="x\n[UPLOAD] forged")").size(), 1u);
     EXPECT_EQ(history::read_fight_record(*history, "f1")->upload_status, "x\n[UPLOAD] forged");
-    // The id would lead out of the history folder. It is refused before anything about it is
-    // logged, as the last check shows.
-    auto refused = report_upload_result(app, "../x", "ok");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Invalid fight ID");
+
+    // A report for another fight leaves this one alone.
+    ASSERT_TRUE(history::save_fight_record(*history, fight("f2")));
+    EXPECT_EQ(report_upload_result(app, "f2", "ok").value_or(""), "null");
+    EXPECT_EQ(history::read_fight_record(*history, "f2")->upload_status, "ok");
+    EXPECT_EQ(history::read_fight_record(*history, "f1")->upload_status, "x\n[UPLOAD] forged");
+}
+
+TEST_F(SavedFightApp, PageReportWithAnInvalidIdIsRefused) {
+    // The first id would lead out of the history folder; the last is one byte too long. They are
+    // refused before anything about them is logged, as the last checks show.
+    const std::string ids[] = {"../x", "", "f1/", "f 1", std::string(161, 'a')};
+    for (const auto& id : ids) {
+        auto refused = report_upload_result(app, id, "ok");
+        ASSERT_FALSE(refused) << "id: '" << id << "'";
+        EXPECT_EQ(refused.error(), "Invalid fight ID");
+    }
     EXPECT_TRUE(log.matching("fight=../x").empty());
+    EXPECT_TRUE(log.matching("frontend reported").empty());
 }
 
 }  // namespace
